The ST-Bridge import benchmark describes its model as columns, girders with joint sections and small beams, but the generated document holds no small beams. The import's work for them, including finding the girder under each beam end, is therefore never measured. Please put small beams into the model on the levels that have girders, framing into the girders at both ends, with steel sections and a shape of their own. The existing columns and girders should stay as they are. The document grows to about 7 MB, so the description should say so, and new timings won't compare with older ones.

The opening comment promises an ST-Bridge model with columns, girders with joint sections and small beams. The generator does not keep that promise: after the last girder it closes StbGirders and then StbMembers directly, and opens StbSections. No beam element sits between those tags, so the benchmark covers two member kinds while its description names three.

This matters because small beams are a separate case in the import. The plan has its own entry kind for them, SmallBeam, and a draft of that kind also carries girderAtStart and girderAtEnd, the marks of the girders its end nodes lie on. Finding those girders is probably one of the more expensive parts of planning a large file, since it relates beam ends to girders. With no small beam in the input, a slowdown there would leave the measured time unchanged.

The cheapest option would be to correct the comment and drop the small beams from it. That would make the text true but leave the benchmark blind to that work. Another option is to connect existing grid points with beams. Those points carry columns, however, and beams between neighbouring grid points would coincide with the girders. Real small beams frame into girders between the columns, so the model needs nodes partway along the girders.

I therefore add a node at the middle of every girder that runs in X, and let one small beam cross each bay in Y from one such midpoint to the next. The ids need care, because node() packs storey, y and x into one number. A helper midNode() calls node() with x + 50, so in a 20-point grid the grid points of a row end in 01 to 20 and the midpoints in 51 to 69. The two ranges stay apart for grids of up to 50 points per side, which is tighter than the bound stated for node(), so the helper's comment says so. Because it goes through node(), the remark that members reach nodes through node() stays true.

Take level 2, x = 3, y = 4. Today the document has grid nodes 20404 and 20405 there, at X 18000 and 24000, and nothing between them. Afterwards it also has node 20454 at X = 21000, Y = 24000, Z = 8000, halfway along the girder that joins those two points. A small beam runs from 20454 to 20554, which is the midpoint at y = 5, so it is 6000 long. Its (x + y) % 4 is 3, which gives the name B4 and section id 2003.

The far corner is the case most likely to go wrong. In the last bay of level 18, x and y are both 18, so the beam runs from 181869 to 181969. The end node belongs to row y = 19, the last row of the grid. The midpoint loop must therefore cover all 20 rows but only 19 positions in X, while the beam loop covers 19 positions in both directions. That makes 380 midpoints and 361 beams per level, or 6840 nodes and 6498 beams over 18 levels. Level 0 gets neither, because there are no girders there for a beam to rest on.

Defining the nodes is not enough. The mapping takes a small beam's floor from the story of its start node, or else of its end node, and a story that has a node list claims the nodes in that list. Every story here writes a StbNodeIdList, so midpoints left out of it would probably leave the beams without a floor. From level 1 upwards each story therefore lists its midpoints after its grid nodes, and the comment about 400 ids changes accordingly.

The four small beam sections have ids 2000 to 2003 and are shared by all levels, so I give them no floor attribute. Each has one shape over the whole length, written with StbSecSteelBeam_S_Straight, because these beams have no joints. The section model allows a part with an empty position for exactly that. I expect the reader to accept this element as it accepts the joint form, but that still has to be checked. The shape, H-small, is 400 × 200 × 8 × 13, and the grade is SN490B, which the girder sections already use.

Member ids keep coming from the same counter, so small beams continue after the last girder and cannot clash with columns or girders. Only the comment on that counter changes. The columns and girders keep their ids, nodes and sections, because the beams come after both. The document gains roughly 1.5 MB, which brings it to about 7 MB, and I update the size in the opening comment. Timings taken before and after this change measure different inputs and should not be compared.

A check of the result should plan this document and sum the counts of the SmallBeam drafts, which should come to 6498. Each of those drafts should name G1 at both ends, because every midpoint lies on an X girder. The report should also contain no line for a skipped StbBeam; if it does, the benchmark would be timing the rejection of beams rather than their import.

@@ -1,4 +1,4 @@
-// An ST-Bridge model of about 5 MB (eighteen storeys on a 20 × 20 grid: columns, girders with joint
+// An ST-Bridge model of about 7 MB (eighteen storeys on a 20 × 20 grid: columns, girders with joint
 // sections, small beams) imported as the dry run does it: read, mapped, printed as lines.
 #include "stb_import/stb_mapping.h"
 #include "stb_import/stb_reader.h"
@@ -23,6 +23,13 @@
 // side. For example, story 2, x 3, y 4 gives 20000 + 400 + 3 + 1 = 20404.
 QString node(int story, int x, int y) {
     return QString::number(story * 10000 + y * 100 + x + 1);
+}
+
+// The node halfway along the X girder that starts at (x, y), where small beams end. Counting from
+// x + 50 keeps these ids apart from the grid points' while the grid is at most 50 per side. For
+// example, story 2, x 3, y 4 gives 20454.
+QString midNode(int story, int x, int y) {
+    return node(story, x + 50, y);
 }
 
 // Builds the whole document as one string, in the order nodes, storeys, members, sections, steel
@@ -32,7 +39,7 @@
     QString t = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<ST_BRIDGE xmlns=\"https://www.building-smart.or.jp/dl\" version=\"2.0.2\">\n"
                                "<StbModel>\n<StbNodes>\n");
-    // There are 19 levels × 400 points = 7600 nodes, and Z rises 4000 per level.
+    // The grid gives 19 levels × 400 points = 7600 nodes, and Z rises 4000 per level.
     for (int s = 0; s <= kStories; ++s)
         for (int y = 0; y < kGrid; ++y)
             for (int x = 0; x < kGrid; ++x)
@@ -41,9 +48,19 @@
                          .arg(x * kSpan)
                          .arg(y * kSpan)
                          .arg(s * 4000);
+    // Levels 1 to 18 also have a node in the middle of each X girder: 20 × 19 = 380 per level and
+    // 6840 in all.
+    for (int s = 1; s <= kStories; ++s)
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x + 1 < kGrid; ++x)
+                t += QStringLiteral("<StbNode id=\"%1\" X=\"%2\" Y=\"%3\" Z=\"%4\" kind=\"ON_GIRDER\"/>\n")
+                         .arg(midNode(s, x, y))
+                         .arg(x * kSpan + kSpan / 2)
+                         .arg(y * kSpan)
+                         .arg(s * 4000);
     t += QStringLiteral("</StbNodes>\n<StbStories>\n");
-    // Each storey lists the 400 node ids of its own level. Its id and name number are s + 1 and
-    // its height is s × 4000.
+    // Each storey lists the 400 grid node ids of its own level and, above level 0, the 380 girder
+    // midpoints. Its id and name number are s + 1 and its height is s × 4000.
     for (int s = 0; s <= kStories; ++s) {
         t +=
             QStringLiteral("<StbStory id=\"%1\" name=\"%2FL\" height=\"%3\" kind=\"GENERAL\"><StbNodeIdList>")
@@ -53,11 +70,15 @@
         for (int y = 0; y < kGrid; ++y)
             for (int x = 0; x < kGrid; ++x)
                 t += QStringLiteral("<StbNodeId id=\"%1\"/>").arg(node(s, x, y));
+        if (s > 0)
+            for (int y = 0; y < kGrid; ++y)
+                for (int x = 0; x + 1 < kGrid; ++x)
+                    t += QStringLiteral("<StbNodeId id=\"%1\"/>").arg(midNode(s, x, y));
         t += QStringLiteral("</StbNodeIdList></StbStory>\n");
     }
     t += QStringLiteral("</StbStories>\n<StbMembers>\n<StbColumns>\n");
-    // One counter numbers both columns and girders, so member ids never repeat across the two
-    // kinds.
+    // One counter numbers columns, girders and small beams, so member ids never repeat across the
+    // three kinds.
     int id = 1;
     // One column rises from level s to s + 1 at every grid point, 7200 in all. Its section id is
     // 100 + s × 10 + (x + y) % 8; for example, s = 3, x = 2, y = 7 gives 131, which the column
@@ -95,7 +116,21 @@
                              .arg(node(s, x, y), d == 0 ? node(s, x + 1, y) : node(s, x, y + 1))
                              .arg(1000 + s * 10 + d);
                 }
-    t += QStringLiteral("</StbGirders>\n</StbMembers>\n<StbSections>\n");
+    t += QStringLiteral("</StbGirders>\n<StbBeams>\n");
+    // One small beam crosses each bay of levels 1 to 18 in Y, from the middle of one X girder to the
+    // middle of the next. That is 19 × 19 = 361 per level and 6498 in all, with section id
+    // 2000 + (x + y) % 4.
+    for (int s = 1; s <= kStories; ++s)
+        for (int y = 0; y + 1 < kGrid; ++y)
+            for (int x = 0; x + 1 < kGrid; ++x)
+                t += QStringLiteral(
+                         "<StbBeam id=\"%1\" name=\"B%2\" id_node_start=\"%3\" id_node_end=\"%4\" "
+                         "rotate=\"0\" id_section=\"%5\" kind_structure=\"S\" isFoundation=\"false\"/>\n")
+                         .arg(id++)
+                         .arg((x + y) % 4 + 1)
+                         .arg(midNode(s, x, y), midNode(s, x, y + 1))
+                         .arg(2000 + (x + y) % 4);
+    t += QStringLiteral("</StbBeams>\n</StbMembers>\n<StbSections>\n");
     // There are 18 × 8 = 144 column sections with ids 100 + s × 10 + k, covering every id the
     // columns use. Each names shape BOX-k, which is defined in the steel list below.
     for (int s = 0; s < kStories; ++s)
@@ -121,7 +156,17 @@
                      .arg(1000 + s * 10 + d)
                      .arg(d + 1)
                      .arg(s + 1);
-    t += QStringLiteral("<StbSecSteel>\n");
+    // The 4 small beam sections serve all levels, so they name no floor. Each has the one shape
+    // H-small over the whole length.
+    for (int k = 0; k < 4; ++k)
+        t += QStringLiteral("<StbSecBeam_S id=\"%1\" name=\"B%2\" kind_beam=\"BEAM\">"
+                            "<StbSecSteelFigureBeam_S><StbSecSteelBeam_S_Straight shape=\"H-small\" "
+                            "strength_main=\"SN490B\"/></StbSecSteelFigureBeam_S></StbSecBeam_S>\n")
+                 .arg(2000 + k)
+                 .arg(k + 1);
+    t += QStringLiteral(
+        "<StbSecSteel>\n"
+        "<StbSecRoll-H name=\"H-small\" type=\"H\" A=\"400\" B=\"200\" t1=\"8\" t2=\"13\" r=\"13\"/>\n");
     // BOX-0 to BOX-7 have A = B = 300 + 50k and t = 12 + 2k; for example, k = 3 gives 450 and 18.
     for (int k = 0; k < 8; ++k)
         t += QStringLiteral(
